Several tests of calls and loads in this file run a case but ignore part of its outcome, so a wrong result would still pass. The container's reply to a callback is stored and never examined. Some decoded array elements go unchecked. For a refused connection, the test looks only at whether `onData` ran. For failed pictures, it only counts the `onLoadError` calls. Please have these tests check what is actually delivered. Please also cover a failed request whose target has no `onData`, which should report failure through `onLoad`. The existing checks must stay.

The weakness is the same in three tests: the scenario runs, a result comes back, and the test drops it. The clearest case is `undefinedReply`. It takes the return value of `callFunction`, and nothing reads it afterwards. The next check looks at `flvURL` on `root`, which proves that the callback received its first argument but says nothing about what the container got back.

The name `undefinedReply` is also misleading. The `Playback` callback returns true, and the reply is a value element, so the right text is `<true/>`. If `callFunction` returned `<undefined/>` or no reply at all for this request, the present lines would still pass. I rename the variable to `reply`, require that it holds something, and compare its text. The check for presence comes first because dereferencing an empty optional is undefined behaviour, and a test should fail cleanly there.

The same request carries a second argument, `-1.5`, which the callback stores as `alltime`. No check reads it after this call, so a decoder that lost the sign or the fraction would go unnoticed. With the new check, a decoded value of 1.5 or -1 fails, while the correct -1.5 passes.

Just before that, two requests are refused, one with an unknown name and one with the entity `&bogus;`. The present checks only see that no reply comes back. A decoder that ran `Playback` with a damaged string and then returned nothing would satisfy them. The test already records its steps in `order`, so I can require that it still has three entries at that point and that `flvURL` is still `C:\v.flv`. After the valid request, `order` must have exactly one more `Playback` at the end. This reuses the recording that is already there, so no separate counter is needed.

The array round trip starts from 1, the text a, an undefined value, null and false. The present lines check the length and the two empty kinds at indexes 2 and 3. Indexes 0, 1 and 4 are decoded and ignored. I check both kind and value for those three, because a value check alone is too weak with loose conversions. If false came back as null, for example, `toBool` would probably still give false, and only `isBool` tells the two apart. Likewise, 1 returned as text would still convert to the number 1.

In the HTTP test, the connection to port 1 is expected to fail. Its `onData` handler takes no arguments and only sets `refused.done`. If the loader passed an empty string for a refused connection, a script would read that as a successful empty reply, and the present handler could not see the difference. The new handler stores the first argument in `refused.data`, or undefined when there is none. The test then expects undefined, just as it does for `fail`. An empty string passes today and fails with the new check.

I considered sending this request through the `request` helper, which already records such a result. As it is called with paths such as `/fail`, it would have to take whole addresses, and its other calls would change with it. The `lv` and `target` objects are also used by the POST check further down, so they have to stay anyway. Giving the existing handler an argument is the smaller change. I also assert the return value of `sendAndLoad` here, because `LoadVars` returns false only when there is no HTTP backend or the method is not GET. Without that assertion, a request that never started would show up only after the full wait.

The case without `onData` covers a successful reply only. `LoadVars` promises `onLoad(success)` for such a target, so a failed request has to arrive as false. An implementation that always passed true would satisfy the present test. I add a second object that asks for `/fail` and waits in the same way as the neighbouring loops, with at most 500 rounds of 5 ms. The variable `failed` starts undefined, and undefined may also count as false, so I first assert that it has been set and only then that it is false. Otherwise a lost callback could look like a correct failure.

I also give that object a `title` member before the request and expect the same text afterwards. This pins down that a failed load leaves the members a script set earlier. It is a modest check, because the failing reply probably has no body, but it would catch a loader that clears the target before it reports.

For pictures, `onLoadError` currently ignores its arguments and adds "error" to `events`. Two failures give two entries, whatever clip or text they carry. The loader's contract is the clip first, then either `URLNotFound` or `LoadNeverCompleted`. The new handler compares the first argument with `holder` and keeps the second in `codes`. A call that passed null as the clip, or an empty code, passes today and fails with the new checks.

I do not tie each code to one of the two files. It is likely that a missing file gives `URLNotFound` and an undecodable one gives `LoadNeverCompleted`, but the contract states only the two possible texts. I therefore accept either one for each failure, and require exactly two codes so that the loop cannot pass on an empty list. The comparison of `events` stays as it is, so the order and number of calls remain fixed.

All of this stays inside the tests and uses calls that the runtime already declares, so no production code is touched. The one extra cost is another loopback request, which normally finishes in a few ticks. The point to watch is lifetime: `codes` has to be declared before the handler that captures it by reference, and `failed` must likewise outlive the wait that fills it. Both are locals of their test body, so they are still alive whenever `tick()` can run a handler.

@@ -251,19 +251,37 @@
   // though Playback is registered.
   EXPECT_FALSE(rt.externalInterface().callFunction(EncodeInvoke(u"Nope", {})));
   EXPECT_FALSE(rt.externalInterface().callFunction(u"<invoke name=\"Playback\"><arguments><string>a&bogus;</string></arguments></invoke>"));
+  // Neither refused request may have run the callback: no step has been recorded since the first
+  // call, and the address is still the one from that call.
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(root->get(u"flvURL").toString(), u"C:\\v.flv");
   // The five predefined XML entities all occur here and must arrive in the callback as plain
   // characters.
-  auto undefinedReply = rt.externalInterface().callFunction(
+  auto reply = rt.externalInterface().callFunction(
       u"<invoke name=\"Playback\" returntype=\"xml\"><arguments><string>&lt;&quot;x&apos;&gt;&amp;</string><number>-1.5</number></arguments></invoke>");
+  // The callback ran once more, and the true it returns is what the container gets.
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, u"<true/>");
+  EXPECT_EQ(order, (std::vector<std::string>{"send", "Playback", "returned", "Playback"}));
   EXPECT_EQ(root->get(u"flvURL").toString(), u"<\"x'>&");
+  // The second argument keeps its sign and its fraction.
+  EXPECT_EQ(root->get(u"alltime").toNumber(), -1.5);
   // The array holds both undefined and null, which have to stay distinct through encoding and
   // decoding.
   auto nested = MakeArray({1, u"a", Value(), nullptr, false});
   auto back = DecodeValue(EncodeValue(nested));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->as<Array>()->length(), 5u);
+  // The kinds are checked beside the values, because 1 as text would still convert to the number 1
+  // and null would still convert to false.
+  EXPECT_TRUE(back->as<Array>()->at(0).isNumber());
+  EXPECT_EQ(back->as<Array>()->at(0).toNumber(), 1);
+  EXPECT_TRUE(back->as<Array>()->at(1).isString());
+  EXPECT_EQ(back->as<Array>()->at(1).toString(), u"a");
   EXPECT_TRUE(back->as<Array>()->at(2).isUndefined());
   EXPECT_TRUE(back->as<Array>()->at(3).isNull());
+  EXPECT_TRUE(back->as<Array>()->at(4).isBool());
+  EXPECT_FALSE(back->as<Array>()->at(4).toBool());
   // Taken literally, this index would call for an array of ten million elements, so decoding has
   // to refuse it. An index that is not a number is refused too.
   EXPECT_FALSE(DecodeValue(u"<array><property id=\"9999999\"><null/></property></array>"));
@@ -327,10 +345,13 @@
   request("/fail", fail);
   auto lv = std::make_shared<LoadVars>(&rt);
   auto target = MakeObject();
-  target->on(u"onData", [&] { refused.done = true; });
+  target->set(u"onData", MakeFunction([&refused](const Args& a) {
+    refused.done = true;
+    refused.data = a.empty() ? Value() : a[0];
+  }));
   // Nothing is expected to listen on port 1, so the connection itself fails; onData must still be
-  // called.
-  lv->sendAndLoad(u"http://127.0.0.1:1/none", target);
+  // called. The request does start, so sendAndLoad itself reports success.
+  ASSERT_TRUE(lv->sendAndLoad(u"http://127.0.0.1:1/none", target));
   for (int i = 0; i < 1000 && !(empty.done && fail.done && refused.done); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rt.tick();
@@ -341,6 +362,8 @@
   EXPECT_TRUE(empty.data.isString());
   EXPECT_EQ(empty.data.toString(), u"");
   EXPECT_TRUE(fail.data.isUndefined());
+  // A connection that was never made is a failure like the error status, not an empty reply.
+  EXPECT_TRUE(refused.data.isUndefined());
   EXPECT_FALSE(lv->sendAndLoad(u"http://x/", target, u"POST"));
   // Without onData: the pairs become members, then onLoad(true).
   auto plain = std::make_shared<LoadVars>(&rt);
@@ -358,6 +381,21 @@
   // number.
   EXPECT_EQ(plain->get(u"title").toString(), u"测");
   EXPECT_EQ(plain->get(u"n").toString(), u"3");
+  // Without onData, a failed request is reported by onLoad(false).
+  auto failing = std::make_shared<LoadVars>(&rt);
+  Value failed;
+  failing->set(u"title", u"before");
+  failing->set(u"onLoad", MakeFunction([&](const Args& a) { failed = a.at(0); }));
+  ASSERT_TRUE(failing->sendAndLoad(text::ToUtf16(server.url("/fail")), failing));
+  for (int i = 0; i < 500 && failed.isUndefined(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rt.tick();
+  }
+  // Checked first, so that an onLoad that never ran is not taken for one that reported false.
+  ASSERT_FALSE(failed.isUndefined());
+  EXPECT_FALSE(failed.toBool());
+  // The failure leaves the members that were set before the request.
+  EXPECT_EQ(failing->get(u"title").toString(), u"before");
 }
 
 // Keeps the addresses it accepts and starts nothing. It applies IsOpenableUrl itself, so a refused
@@ -426,7 +464,13 @@
     c->setWidth(330);
     c->setHeight(66);
   }));
-  listener->set(u"onLoadError", MakeFunction([&](const Args&) { events.push_back("error"); }));
+  std::vector<std::u16string> codes;
+  listener->set(u"onLoadError", MakeFunction([&](const Args& a) {
+    events.push_back("error");
+    // The clip comes first, as for onLoadInit, and the code of the failure second.
+    EXPECT_EQ(a.at(0).object(), holder);
+    codes.push_back(a.at(1).toString());
+  }));
   loader->addListener(listener);
   ASSERT_TRUE(loader->loadClip(text::ToUtf16(dir.File("logo.png")), holder));
   // loadClip only starts the load; listeners are not called before the next tick.
@@ -442,6 +486,10 @@
   loader->loadClip(text::ToUtf16(dir.File("missing.png")), holder);
   rt.tick();
   EXPECT_EQ(events, (std::vector<std::string>{"init", "error", "error"}));
+  // Scripts compare the code with these two texts, so each failure has to carry one of them.
+  ASSERT_EQ(codes.size(), 2u);
+  for (const auto& code : codes)
+    EXPECT_TRUE(code == u"URLNotFound" || code == u"LoadNeverCompleted");
 }
 
 }  // namespace
